The test that covers bad arguments and bad files puts many unrelated failures into one body and checks the shared JPEG path only once near its end, so a leftover file does not show which input caused it. Hand-written inputs are not checked for completeness, and nothing shows that the good video it relies on can give a thumbnail at all. Make each unusable input fail under its own test name and JPEG path, make incomplete set-up fail visibly, and show that the videos behind the null-path, cut-file and unwritable-path cases work otherwise. The six-frame case should also prove which picture it shows. Keep all existing checks.

BadArgumentsAndBadFilesFail checks null paths, a missing file, random bytes, a recording cut in half, an audio-only file and an unwritable JPEG path, all in one body. Almost every one of these calls that names an output uses the same jpeg, which is out.jpg, and a single QFile::exists check near the end covers them together. If that check fails, the report says only that out.jpg exists. It does not say whether the garbage, the cut file or the audio file left it there, and someone has to take the test apart to find out.

The second weakness is in the set-up. The results of garbage.write(noise), cut.write(head) and lying.write(sample.readAll()) are all ignored. That matters here more than in most tests, because the expected answer is false, and a file that is empty or incomplete would most likely give false as well. A failed write therefore looks exactly like a successful test.

The random bytes show this with numbers. The noise array holds 64 * 1024, so 65536 bytes. Suppose the write stores none of them. Under the present lines garbage.mp4 is empty, createVideoThumbnail most likely returns false, and EXPECT_FALSE is satisfied although the intended bytes never reached FFmpeg. If I compare the return value of write with bytes.size(), the same situation stops the test with a mismatch against 65536 and the file name in the message.

The third weakness is that every call in the present body expects false. The null-path and unwritable-path cases rely on good.mp4 being a usable video, but nothing in the test demonstrates it. If that particular video gave no thumbnail for some reason of its own, the unwritable-path check would still pass, and it would say nothing about the path.

I want one test per kind of unusable input, so that the test name already identifies the case. A smaller step would be to keep the single body and repeat the existence check after every call. That would locate a leftover file, but a fatal assertion in the garbage set-up would still prevent the cut, audio and unwritable-path cases from running. Separate tests avoid that, because each one gets a fresh fixture and temporary folder.

A parameterised test over file names is another option, but the inputs are made in very different ways: one is missing, one is computed, one is half of another file and one comes from ffmpeg. The table would need a function per row and would be harder to read than short test bodies. A small shared helper that takes the DC_Function and the video path is enough, since the two expectations are the same for each input file.

That helper, expectNoThumbnail, derives the JPEG path by appending .jpg to the video path. The derived name ties any leftover to its input without another argument at each call, and the path still ends in .jpg in case the extension matters to the writer. Both expectations print the path concerned.

The loop over short videos benefits in the same way. It currently writes short.mp4 and short.jpg for both frame counts, so a JPEG wrongly left for one frame would also make the existence check for five frames fail. With the count in the name, five frames use short5.mp4 and short5.mp4.jpg, and one frame uses short1.mp4 and short1.mp4.jpg. One fault then gives one failure.

For the positive side I move the assertions of ShowsTheSixthPicture into expectSixthPicture: a true result, a readable JPEG, a size of 320x240 and a brightness of 170 within 6. The videos concerned all come from makeNumberedVideo, so the same expectations apply to them. The comment there says that frame 4 would be 150, but the documented formula 20 + 30 n gives 140 for n = 4, so I correct that number while moving it.

The six-frame case then becomes stricter. Today it only expects true, so a thumbnail of the fifth picture, with brightness 140, would be accepted. With the brightness check 140 lies 30 away from 170 and fails, while the sixth picture passes. This follows from the contract in DC_Function.h, which promises the picture of the sixth video packet. Without B-frames that packet should be frame 5, as the 30-frame test already expects.

The null-path, cut-file and unwritable-path tests each finish with expectSixthPicture on the intact video, using the same DC_Function object as the failing calls. In the cut case the input is the first half of whole.mp4, so a thumbnail from the uncut file shows that the cut made the difference. Passing the object into the helpers also keeps coverage of an object being used again after a failure, which the present test has because it makes all its calls on one object.

The writing helper has to use fatal assertions, because a test should not continue with a broken input. A fatal failure inside a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also rejects empty bytes, since an empty read from the sample or from whole.mp4 would otherwise write zero bytes and compare as complete. It flushes before returning, so that an error while buffered data goes to disk is reported too.

The test with the huge table uses both helpers, so an unreadable or partly copied sample no longer passes for a refused one. Its thumbnail attempt must still come before the av_malloc probe, because the point is to observe the limit after such an attempt. The order holds, since expectNoThumbnail makes the call and returns before the probe runs.

The existing expectations survive: the three null combinations stay in one test together with their own check that out.jpg is absent, and the unwritable path keeps its EXPECT_FALSE. The visible differences are the test names, so a filter that selects BadArgumentsAndBadFilesFail has to change, and some additional encoding and thumbnail calls, which are small at these frame counts. DC_Function itself needs no change, because the stricter expectations rest on what its header already promises.

@@ -3,7 +3,9 @@
  * test makes its input in the fixture's temporary folder, with ffmpeg or by writing raw bytes, and
  * checks the returned bool together with what is on disk. Where the picture matters, the JPEG is
  * read back and decoded for its size or brightness. The last test also probes FFmpeg's allocator
- * directly, after a thumbnail attempt in the same process.
+ * directly, after a thumbnail attempt in the same process. Each unusable input file has a JPEG path
+ * of its own, and where a good video is misused, the same video is also shown to give a thumbnail,
+ * so a failing test points at one cause.
  */
 #include "DC_Function.h"
 #include "fixtures/TestPictures.h"
@@ -32,6 +34,17 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
     std::string path(const char *name) const { return dir_.filePath(name).toStdString(); }
+
+    // Writes an input file. Empty or incomplete input is a fatal failure, because it would probably
+    // give no thumbnail either and so hide that the intended bytes were never tested.
+    void writeInput(const char *name, const QByteArray &bytes)
+    {
+        ASSERT_FALSE(bytes.isEmpty()) << name;
+        QFile file(QString::fromStdString(path(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+        ASSERT_TRUE(file.flush()) << name;
+    }
 
     // An H.264 MP4 of frames 320x240 whose frame n is a flat grey of brightness 20 + 30 n, so a
     // thumbnail shows which frame it was taken from.
@@ -71,20 +84,35 @@
     return TestPictures::decodeJpeg(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-} // namespace
-
-TEST_F(VideoThumbnail, ShowsTheSixthPicture)
-{
-    const std::string video = makeNumberedVideo("numbered.mp4", 30);
-    const std::string jpeg = path("numbered.jpg");
-    DC_Function function;
-    ASSERT_TRUE(function.createVideoThumbnail(video.c_str(), jpeg.c_str()));
+// Expects that the video gives no thumbnail. The JPEG path is derived from the video's, so a file
+// left behind is traced to the input that caused it.
+void expectNoThumbnail(DC_Function &function, const std::string &video)
+{
+    const std::string jpeg = video + ".jpg";
+    EXPECT_FALSE(function.createVideoThumbnail(video.c_str(), jpeg.c_str())) << video;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(jpeg))) << jpeg;
+}
+
+// Expects a thumbnail of the sixth picture of a video made by makeNumberedVideo.
+void expectSixthPicture(DC_Function &function, const std::string &video)
+{
+    const std::string jpeg = video + ".jpg";
+    ASSERT_TRUE(function.createVideoThumbnail(video.c_str(), jpeg.c_str())) << video;
     FramePtr thumbnail = readThumbnail(jpeg);
-    ASSERT_TRUE(thumbnail) << "not a JPEG";
+    ASSERT_TRUE(thumbnail) << jpeg << " is not a JPEG";
     EXPECT_EQ(thumbnail->width, 320);
     EXPECT_EQ(thumbnail->height, 240);
-    // Frame 5 has brightness 170; frames 4 and 6 would be 150 and 200.
-    EXPECT_NEAR(TestPictures::brightnessAt(thumbnail.get(), 160, 120), 170, 6);
+    // Frame 5 has brightness 170; frames 4 and 6 would be 140 and 200.
+    EXPECT_NEAR(TestPictures::brightnessAt(thumbnail.get(), 160, 120), 170, 6) << video;
+}
+
+} // namespace
+
+TEST_F(VideoThumbnail, ShowsTheSixthPicture)
+{
+    const std::string video = makeNumberedVideo("numbered.mp4", 30);
+    DC_Function function;
+    expectSixthPicture(function, video);
 }
 
 TEST_F(VideoThumbnail, OrdinaryRecordingWithReorderedPicturesGivesAThumbnail)
@@ -108,19 +136,16 @@
 {
     // Five is the largest count that must still fail.
     for (int frames : { 1, 5 }) {
-        const std::string video = makeNumberedVideo("short.mp4", frames);
-        const std::string jpeg = path("short.jpg");
+        const std::string name = "short" + std::to_string(frames) + ".mp4";
         DC_Function function;
-        EXPECT_FALSE(function.createVideoThumbnail(video.c_str(), jpeg.c_str())) << frames;
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(jpeg))) << frames;
+        expectNoThumbnail(function, makeNumberedVideo(name.c_str(), frames));
     }
-    // Six is enough.
-    const std::string video = makeNumberedVideo("six.mp4", 6);
-    DC_Function function;
-    EXPECT_TRUE(function.createVideoThumbnail(video.c_str(), path("six.jpg").c_str()));
-}
-
-TEST_F(VideoThumbnail, BadArgumentsAndBadFilesFail)
+    // Six is enough, and the last picture is the one shown.
+    DC_Function function;
+    expectSixthPicture(function, makeNumberedVideo("six.mp4", 6));
+}
+
+TEST_F(VideoThumbnail, NullPathsFail)
 {
     const std::string video = makeNumberedVideo("good.mp4", 10);
     const std::string jpeg = path("out.jpg");
@@ -128,62 +153,78 @@
     EXPECT_FALSE(function.createVideoThumbnail(nullptr, jpeg.c_str()));
     EXPECT_FALSE(function.createVideoThumbnail(video.c_str(), nullptr));
     EXPECT_FALSE(function.createVideoThumbnail(nullptr, nullptr));
-
-    EXPECT_FALSE(function.createVideoThumbnail(path("missing.mp4").c_str(), jpeg.c_str()));
-
-    // Random bytes under a video name.
-    QFile garbage(QString::fromStdString(path("garbage.mp4")));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(jpeg)));
+    // With both paths given, the same object and video succeed.
+    expectSixthPicture(function, video);
+}
+
+TEST_F(VideoThumbnail, AMissingFileGivesNone)
+{
+    DC_Function function;
+    expectNoThumbnail(function, path("missing.mp4"));
+}
+
+// Random bytes under a video name.
+TEST_F(VideoThumbnail, RandomBytesGiveNone)
+{
     QByteArray noise(64 * 1024, '\0');
     // The bytes depend only on i, so every run tests the same file: i = 8 gives 63365 ^ 1 = 63364,
     // stored as 0x84.
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>((i * 7919 + 13) ^ (i >> 3));
-    garbage.write(noise);
-    garbage.close();
-    EXPECT_FALSE(function.createVideoThumbnail(path("garbage.mp4").c_str(), jpeg.c_str()));
-
-    // A recording cut off before its index was written.
+    ASSERT_NO_FATAL_FAILURE(writeInput("garbage.mp4", noise));
+    DC_Function function;
+    expectNoThumbnail(function, path("garbage.mp4"));
+}
+
+// A recording cut off before its index was written.
+TEST_F(VideoThumbnail, ARecordingCutBeforeItsIndexGivesNone)
+{
+    const std::string video = makeNumberedVideo("whole.mp4", 10);
     QFile whole(QString::fromStdString(video));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     // The MP4 muxer writes the index after the media data by default, so the first half cannot
     // hold a complete one.
     const QByteArray head = whole.read(whole.size() / 2);
-    QFile cut(QString::fromStdString(path("cut.mp4")));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(head);
-    cut.close();
-    EXPECT_FALSE(function.createVideoThumbnail(path("cut.mp4").c_str(), jpeg.c_str()));
-
-    // An audio-only file has no picture to show.
+    ASSERT_NO_FATAL_FAILURE(writeInput("cut.mp4", head));
+    DC_Function function;
+    expectNoThumbnail(function, path("cut.mp4"));
+    // The uncut file gives a thumbnail, so the cut made the difference.
+    expectSixthPicture(function, video);
+}
+
+// An audio-only file has no picture to show.
+TEST_F(VideoThumbnail, AnAudioOnlyFileGivesNone)
+{
     const std::string audio = path("audio.m4a");
     // Asserted, because a missing file would also give false and hide a failed encode.
     ASSERT_TRUE(TestPictures::runFfmpeg(
         { "-f", "lavfi", "-i", "sine=frequency=440", "-t", "1", "-c:a", "aac", audio }));
-    EXPECT_FALSE(function.createVideoThumbnail(audio.c_str(), jpeg.c_str()));
-
-    // All the failing calls above that name an output share this path, so one check covers them.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(jpeg)));
-
-    // A JPEG path that cannot be written.
+    DC_Function function;
+    expectNoThumbnail(function, audio);
+}
+
+// A JPEG path that cannot be written.
+TEST_F(VideoThumbnail, AnUnwritableJpegPathFails)
+{
+    const std::string video = makeNumberedVideo("good.mp4", 10);
+    DC_Function function;
     EXPECT_FALSE(
         function.createVideoThumbnail(video.c_str(), path("no/such/folder/out.jpg").c_str()));
+    // Only the path was wrong: the same video succeeds in a folder that exists.
+    expectSixthPicture(function, video);
 }
 
 // An MP4 of 1.6 KB whose header claims a table of about 2 GB: FFmpeg is held to the process's
 // allocation limit while it reads the file, and the file gives no thumbnail.
 TEST_F(VideoThumbnail, AHeaderClaimingAHugeTableIsHeldToTheAllocationLimit)
 {
-    QFile lying(QString::fromStdString(path("lying.mp4")));
     QFile sample(QStringLiteral(KX_FUZZ_CORPUS_DIR "/video_files/mp4-claiming-a-huge-table"));
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(lying.open(QIODevice::WriteOnly));
-    lying.write(sample.readAll());
-    lying.close();
-
-    DC_Function function;
-    EXPECT_FALSE(function.createVideoThumbnail(path("lying.mp4").c_str(), path("lying.jpg").c_str()));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("lying.jpg"))));
+    ASSERT_NO_FATAL_FAILURE(writeInput("lying.mp4", sample.readAll()));
+
+    DC_Function function;
+    expectNoThumbnail(function, path("lying.mp4"));
 
     // One byte over the limit must be refused.
     void *tooLarge = av_malloc(kx::platform::kFfmpegMaxAllocation + 1);
